The tests for runs that fail late repeat their setup. Each test copies the clay example into a scratch folder by hand, and two of them also build the argument list that starts with IN.DAT in the same way. The full-disk cases are hard to read as well: the names of the JSON document and the page are picked out of a flat argument list by position, so reordering the arguments would silently check the wrong files. Please remove the repeated setup and let each full-disk case state its file names directly. Command lines, checks and failure messages must stay as they are.

Every test here starts from the same state: a `Scratch` folder with `cu_clay_standard.dat` copied in as `IN.DAT`. `ExistingChartFile`, `FullDiskForOneOutput` and `FileSizeLimit` each write out those two lines. The first two then also build a vector holding `IN.DAT`, append their output arguments and pass it to `run_program`. None of this is wrong, but it hides the part in which the tests differ, and a change of example or input name has to be made in three places.

The second weakness is in the `Case` table. A case holds one vector of arguments, and the body reads `c.args[0]`, `c.args[2]` and `c.args[4]` as the report, the JSON document and the page. That works only because all five cases put `--json` and `--html` directly after the report. Nothing in `Case` states this rule, and its comment speaks only of the output under `small/`.

The order is easy to get wrong, because `kOutputs` in the same file uses another one: `R.OUT`, `--csv`, `csv`, `--json`, `r.json`. If a case followed that order, `c.args[2]` would be `csv` and `c.args[4]` would be `r.json`. `expect_outcome_stated` would then look for the JSON document in `csv` and for the page in `r.json`. Its comment says that an output which cannot be read states nothing, so such a mistake would probably weaken the check without failing it.

For the setup I derive a small struct, `ClayExample`, from `Scratch`. Its constructor copies the example, and its `run` member puts `IN.DAT` in front of the given outputs and calls `run_program`. Deriving keeps `s.dir` working, so the remaining lines of the tests need no change. `Scratch` still removes the folder in its destructor, also when the copy throws, because the base is complete by then. A gtest fixture would fit less well: two of the tests need a fresh folder for each pass of a loop, while a fixture gives one per test.

For the table I give `Case` the members `report`, `json` and `html`, plus `more` for the chart or CSV arguments that only two cases have. The alternative is to keep the flat vector and search it for `--json` and `--html`, but that adds code to recover what the table can simply say. With named members the body builds the list itself, always in the order the cases use today, and appends `more` at the end.

The CSV case shows that the command line does not move. Today its vector is `R.OUT --json r.json --html r.html --csv small/csv`, and `IN.DAT` is put in front. Under the new lines `report` is `R.OUT`, `json` is `r.json`, `html` is `r.html` and `more` is `--csv small/csv`, which gives the same eight arguments in the same order. For the case with `small/r.json`, `more` is empty, and the program gets `IN.DAT R.OUT --json small/r.json --html r.html` as before. The label `where` is `R.OUT small/r.json r.html` both ways. The CSV and SVG cases share one label today, and I leave that alone because the messages are meant to stay.

Some details need care. The small file system must still be mounted after the scratch folder exists, and it must be unmounted before that folder is removed. Declaring `small` after `s` keeps both, since destruction runs in reverse order. The skip message reads `errno` after the mount attempt, and no new call comes between the two. In `more`, the braces around two string literals make a vector of two strings, because the initializer-list constructor is preferred.

`FileSizeLimit` takes only the setup from `ClayExample`. It has to set `ulimit` in a shell of its own, so it cannot go through `run` and keeps its command string. No new test is needed: the existing tests are what this touches, and the sizes, the accepted units and the expectations all keep their values. What has to hold is that the three tests compile and pass with the same arguments as today.

@@ -18,6 +18,18 @@
 namespace {
 
 const std::vector<std::string> kOutputs = {"R.OUT", "--csv", "csv", "--json", "r.json", "--html", "r.html", "--svg", "svg"};
+
+// A scratch folder that holds the shipped clay example as IN.DAT.
+struct ClayExample : Scratch {
+    ClayExample() { fs::copy(kExamples / "cu_clay_standard.dat", dir / "IN.DAT"); }
+
+    // Runs the program on IN.DAT; outputs are the arguments after it.
+    Outcome run(const std::vector<std::string>& outputs) const {
+        std::vector<std::string> args{"IN.DAT"};
+        args.insert(args.end(), outputs.begin(), outputs.end());
+        return run_program(dir, args);
+    }
+};
 
 // The JSON document and the page (json, html under dir) state the error
 // line err as standard error shows it; one that cannot be read states nothing.
@@ -44,13 +56,10 @@
 // the end, after the JSON document has its envelope.
 TEST(TruthfulOutcome, ExistingChartFile) {
     for (const char* existing : {"svg/t2-pore-pressure.svg", "svg/run-mohr-total-max-deviator.svg"}) {
-        Scratch s;
-        fs::copy(kExamples / "cu_clay_standard.dat", s.dir / "IN.DAT");
+        const ClayExample s;
         fs::create_directories(s.dir / "svg");
         spit(s.dir / existing, "keep me\n");
-        std::vector<std::string> args{"IN.DAT"};
-        args.insert(args.end(), kOutputs.begin(), kOutputs.end());
-        const Outcome o = run_program(s.dir, args);
+        const Outcome o = s.run(kOutputs);
         EXPECT_EQ(o.status, 1);
         EXPECT_EQ(o.err, std::string("dorvane: severe (10): cannot overwrite existing file, unit 12, file @DIR@/") +
                              existing + "\n");
@@ -78,41 +87,43 @@
 // the report, or a CSV file, is closed after the run's end).
 TEST(TruthfulOutcome, FullDiskForOneOutput) {
     struct Case {
-        std::vector<std::string> args;  // the output under small/
+        // One output of each case goes under small/.
+        std::string report;
+        std::string json;
+        std::string html;
+        std::vector<std::string> more;  // arguments for a further output
         const char* size;               // of the small file system
         std::vector<int> units;         // where error 38 may show
     };
     const Case cases[] = {
-        {{"small/R.OUT", "--json", "r.json", "--html", "r.html"}, "16k", {6}},
-        {{"R.OUT", "--json", "r.json", "--html", "r.html", "--csv", "small/csv"}, "36k", {7, 8, 9, 13, 14, 15, 16, 17}},
-        {{"R.OUT", "--json", "small/r.json", "--html", "r.html"}, "16k", {10}},
-        {{"R.OUT", "--json", "r.json", "--html", "small/r.html"}, "16k", {11}},
-        {{"R.OUT", "--json", "r.json", "--html", "r.html", "--svg", "small/svg"}, "16k", {12}},
+        {"small/R.OUT", "r.json", "r.html", {}, "16k", {6}},
+        {"R.OUT", "r.json", "r.html", {"--csv", "small/csv"}, "36k", {7, 8, 9, 13, 14, 15, 16, 17}},
+        {"R.OUT", "small/r.json", "r.html", {}, "16k", {10}},
+        {"R.OUT", "r.json", "small/r.html", {}, "16k", {11}},
+        {"R.OUT", "r.json", "r.html", {"--svg", "small/svg"}, "16k", {12}},
     };
     for (const Case& c : cases) {
-        Scratch s;
-        fs::copy(kExamples / "cu_clay_standard.dat", s.dir / "IN.DAT");
+        const ClayExample s;
         const SmallFileSystem small(s.dir / "small", c.size);
         if (!small.mounted)
             GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno) << "; needs root)";
-        std::vector<std::string> args{"IN.DAT"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const Outcome o = run_program(s.dir, args);
-        const std::string where = c.args[0] + " " + c.args[2] + " " + c.args[4];
+        std::vector<std::string> outputs{c.report, "--json", c.json, "--html", c.html};
+        outputs.insert(outputs.end(), c.more.begin(), c.more.end());
+        const Outcome o = s.run(outputs);
+        const std::string where = c.report + " " + c.json + " " + c.html;
         EXPECT_EQ(o.status, 1) << where;
         bool unit_ok = false;
         for (int u : c.units)
             unit_ok |= o.err.rfind("dorvane: severe (38): error during write, unit " + std::to_string(u) + ",", 0) == 0;
         EXPECT_TRUE(unit_ok) << where << ": " << o.err;
-        expect_outcome_stated(s.dir, o.err, where, c.args[2], c.args[4]);
+        expect_outcome_stated(s.dir, o.err, where, c.json, c.html);
     }
 }
 
 // A file-size limit: the program does not die by SIGXFSZ; the write fails,
 // one error line, status 1, and the report keeps what fitted.
 TEST(TruthfulOutcome, FileSizeLimit) {
-    Scratch s;
-    fs::copy(kExamples / "cu_clay_standard.dat", s.dir / "IN.DAT");
+    const ClayExample s;
     const std::string command = "bash -c \"cd '" + s.dir.string() + "' && ulimit -f 20 && '" DORVANE_BIN
                                 "' IN.DAT R.OUT --json r.json --html r.html 2> err\"";
     const int raw = std::system(command.c_str());
